The fatal failures around "[variable_grids]" and the checked close of the control file are each reported by hand: the "FATAL: " prefix, the "[end-entry]" marker and the throw of the failure code are repeated at five places, in two different styles. A forgotten marker would leave a log entry open, and a forgotten throw would let the set-up continue after a fatal error. Please simplify this so that the reporting convention is stated once in this source file. The message texts, the failure codes and the order of closing and reporting must stay as they are.

Five checks here end the same way: they write a FATAL entry to `log` and then throw an integer code. They cover a failed `fclose`, a failed open, a negative grid count, a pool without enough free entries, and a variable grid line or identifier that is too long. Each one spells out the "FATAL: " prefix, the "[end-entry]" marker and the throw for itself. Only the sentence in the middle and the code really differ.

The repetition has also drifted into two styles. The open and close failures build one string with `+` and insert it once, while the other three chain several insertions and put the marker on a line of its own. Nothing is wrong with the output today, but both halves of the convention matter. `DiagnosticsLog` ends an entry at the marker, with `Close()` ending one that is still open, and the set-up stops only because of the throw. A sixth check copied from one of these could easily lose either half.

I want one file-local function, `ThrowFatalEntry`, that takes the log, the message without prefix or marker, and the code. It is marked `[[noreturn]]`, so a reader and the compiler both know that control does not come back, just as with the bare `throw` today. A member function would avoid passing `log`, but it would need a declaration in the class header, and these checks are no reason to widen that interface. A free function in an unnamed namespace is enough. Its name has to be distinctive, because an inherited member of the same name would be found first inside the member functions.

I considered going further and giving the two control-file errors their own function, since both start with "error in control file, " and throw `kControlFileFailure`. That would save one phrase and one argument in two places and add a second thing to learn, so I leave it. The pool check calls `CloseControlFile()` before it reports, and the negative-count check does not. That difference is existing behaviour, so the close stays at the call site and does not move into the shared function.

Take a count of -2. The present lines insert the text up to the opening bracket, then the integer, then ") in [variable_grids]", then the marker, and throw `kControlFileFailure`. The new lines build "error in control file, negative number of variable grids (-2) in [variable_grids]" with `std::to_string`, and the function adds "FATAL: " in front and the marker behind. The entry's characters and the code are the same. For the pool, if `firstVariableGrid` is 990 and `count` is 20, then 20 exceeds 999 - 990 + 1 = 10. The message names position 1000 in both forms and keeps its trailing newline before the marker.

The one thing that does change is how the text reaches the log: three of the messages now arrive as a single insertion instead of several. The open and close messages already arrive that way, prefix and marker included, so the log handles that form. I expect the written entry to be identical, but the newline directly in front of the marker in the pool message is the spot I would compare in the diagnostics file.

The too-long message picks between "line" and the first 100 characters of the identifier followed by "...". I give that choice a name, `subject`, so that the message reads as one sentence. The conditional still yields a `std::string`, and the identifier is still cut only when `tooLong` is false. The thrown type also has to stay the same, because handlers select by type. The open, close and pool codes are declared as `int`, and `kControlFileFailure` is probably one too, which is worth confirming since the parameter is an `int`.

A test should pin the observable results: the code and the full entry text for a negative count, for a count that does not fit behind the first free index, for an identifier of 101 characters, and for a control file that cannot be opened. For the pool case it should also check that the control file is closed when the code is thrown. A failing `fclose` is hard to provoke portably, so I would settle that case by reading the code.

@@ -9,13 +9,23 @@
 #include "setup/defltuzr.h"
 #include "setup/standard_grids.h"
 
+namespace {
+
+// Writes `message` to `log` as one complete FATAL entry and throws `code`.
+// The message comes without the level prefix and the end marker.
+[[noreturn]] void ThrowFatalEntry(DiagnosticsLog& log, const std::string& message, int code) {
+    log << "FATAL: " + message + "[end-entry]";
+    throw code;
+}
+
+}  // namespace
+
 void defaultini::CloseControlFileChecked() {
     if (controlFile == nullptr) return;
     std::FILE* closing = controlFile;
     controlFile = nullptr;
     if (std::fclose(closing) != 0) {
-        log << "FATAL: error closing " + controlFilePath + "[end-entry]";
-        throw kSetupCloseFailure;
+        ThrowFatalEntry(log, "error closing " + controlFilePath, kSetupCloseFailure);
     }
 }
 
@@ -34,18 +44,17 @@
 
 void defaultini::ReadVariableGrids() {
     if (!OpenControlFile("r")) {
-        log << "FATAL: error opening " + controlFilePath + "[end-entry]";
-        throw kSetupOpenFailure;
+        ThrowFatalEntry(log, "error opening " + controlFilePath, kSetupOpenFailure);
     }
     static constexpr const char* kCountLabel = " number of variable grids ";
     FindSection("[variable_grids]", true);
     int count = 0;
     ReadControlValue(controlFile, "%d", &count, kCountLabel);
     if (count < 0) {
-        log << "FATAL: error in control file, negative number of variable grids (" << count
-            << ") in [variable_grids]"
-            << "[end-entry]";
-        throw kControlFileFailure;
+        ThrowFatalEntry(log,
+                        "error in control file, negative number of variable grids (" +
+                            std::to_string(count) + ") in [variable_grids]",
+                        kControlFileFailure);
     }
     variableGridCount = count;
     if (count > 0) {
@@ -53,9 +62,10 @@
         // All m grids must lie in the pool's entries up to 999.
         if (firstVariableGrid > kMaxGridIndex || count > kMaxGridIndex - firstVariableGrid + 1) {
             CloseControlFile();
-            log << "FATAL: no free grid found in memory (an Position " << kMaxGridIndex + 1 << ")\n"
-                << "[end-entry]";
-            throw kPoolFullFailure;
+            ThrowFatalEntry(log,
+                            "no free grid found in memory (an Position " +
+                                std::to_string(kMaxGridIndex + 1) + ")\n",
+                            kPoolFullFailure);
         }
         variableGridFlags.assign(static_cast<std::size_t>(count) + 1, 0);
         for (int i = 1; i <= count; ++i) ReadVariableGrid(i, firstVariableGrid + i - 1);
@@ -78,11 +88,12 @@
                               name);
     }
     if (tooLong || grid.identifier.size() > kMaxGridIdentifierLength) {
-        log << "FATAL: error in control file, the "
-            << (tooLong ? "line" : "identifier " + grid.identifier.substr(0, 100) + "...")
-            << " of variable grid " << number << " is too long"
-            << "[end-entry]";
-        throw kControlFileFailure;
+        const std::string subject =
+            tooLong ? "line" : "identifier " + grid.identifier.substr(0, 100) + "...";
+        ThrowFatalEntry(log,
+                        "error in control file, the " + subject + " of variable grid " + number +
+                            " is too long",
+                        kControlFileFailure);
     }
     int writeCode = 0;
     ReadControlValue(controlFile, "%d", &writeCode, "Writegrid for a variable grid ");
